Range mode has two thumbs, but the range mode drag test only ever grabs the second one. A fault that lets the first thumb slide too close to the second, or reports the wrong position for it, would go unnoticed, and so would a range mode that draws just one thumb. Please cover dragging the first thumb, including where the required gap stops it, both in the plain track arithmetic and through mouse input on the widget. Also check that both thumbs are drawn where their positions put them. Existing checks must stay as strict as they are.

The range mode test on the widget sets the first thumb to 4000 and the second to 1000, then runs three gestures. The first gesture presses pixel 55, between the thumbs, and expects no reports. The other two grab the second thumb, at pixel 22 and then at pixel 44. The first thumb is never pressed, so although the test is called RangeModeMovesOnlyTheGrabbedThumb, it shows this for one of the two thumbs.

This matters because the gap has two sides. SliderTrack declares kRangeGap as 1000 and says that the first thumb never comes closer than that to the second one. For the second thumb the gap is an upper limit, Pos less 1000. For the first thumb it is a lower limit, SecondPos plus 1000. These limits probably sit in SetPos and SetSecondPos separately, so a correct result for one says little about the other.

A concrete input shows the hole. With the thumbs at 4000 and 1000, I press pixel 88, where the first thumb has its centre, and drag to pixel 33. Pixel 33 maps to 33 * 5000 / 110 = 1500, which is only 500 above the second thumb, so the position has to be 2000. If the drag left the first thumb at 1500, the present range mode drag test would still pass, because it makes no such gesture. The new checks expect 2000 in both reports and in the stored position.

I want this pinned down in both layers. SliderTrack exists without a widget precisely so that reported positions can be checked exactly, and Press, Drag and Release return their messages directly. A table of gestures is cheap there and makes the two sides of the gap easy to compare. The widget needs its own case as well, because mouse events have to reach the track and its reports have to arrive at the parent as WM_SLIDER_MOVING and WM_SLIDER_MOVED.

For the track I choose five gestures, each starting from a fresh track with the thumbs at 4000 and 1000. The first thumb goes to pixel 99 for a free move to 4500, to pixel 33 where the gap holds it at 2000, and to pixel 300 where the maximum holds it at 5000. The second thumb goes to pixel 11 for 500, and to pixel 77, which maps to 3500 and is held at 3000. Every case checks that the press reports nothing, that the drag and the release each report the grabbed thumb's position, and that both stored positions are right afterwards.

Checking both positions matters as much as checking the report. A drag that pushed the other thumb out of the way, instead of stopping, could still report a plausible number. With Pos and SecondPos both compared, such behaviour fails. For the same reason I add the two getters after the widget test's last gesture, the one from pixel 44 to pixel 100. At present that gesture is followed only by a comparison of the posted messages, with 3000 in both of them. Afterwards the test also requires GetSecondPos to be 3000 and GetPos to be still 4000.

I leave out dragging the second thumb past the left end. The gap checks do not depend on it, and I would first have to confirm how SetSecondPos combines the minimum with the gap, since a position below the minimum is possible when the gap demands it. The first thumb's right end is clearer, because there the maximum of 5000 lies well above the lower limit that the gap sets.

The range mode setup takes several steps whose order is significant. If the second thumb were set to 1000 while the first was still at 0, the gap would force it down to -1000. More tests now need this state, and copying the calls would copy that trap too. I therefore give each layer a small helper that takes the two positions and keeps the explanation of the order beside the calls. The arithmetic layer gets SpanTrack and the fixture gets SetSpan. They cannot easily be one function, because one builds a SliderTrack by value and the other works on the widget through its own setters.

The press, move and release triple would also be repeated in each new gesture, so the fixture gets DragThumb with a start and an end pixel. The two existing gestures that move the second thumb can use it without any change in what they send: the same button, the same row 5 and a release at the end pixel. The press between the thumbs stays written out, since calling it a thumb drag would be misleading when its whole point is that no thumb is grabbed.

The geometry stays the one the test already uses, because its numbers come out even. With margins of -5 and a thumb of 10, a channel 110 wide gives a track 110 long whose first centre is at pixel 0. Position p therefore has its centre at p * 110 / 5000, so 4000 is at 88, 1000 at 22 and 4500 at 99. The target pixels that I pick are multiples of 11 wherever the mapping decides the result, which means that truncation plays no part in the new expectations.

On the widget, the first thumb gets two gestures in a row. Dragging from 88 to 99 must post 4500 twice, once as moving and once as moved. Dragging from 99 to 33 must then post 2000 twice. The second gesture starts from where the first one ended, so it also shows that the thumb can be grabbed at its new place. After each gesture the second thumb must still be at 1000.

The last piece is what the user sees. The header speaks of two thumbs marking a span, and ThumbRect covers only the first one, so a picture of the slider is the direct way to check both. The thumb picture is red, and row 5 runs through its solid middle, where the transparent corners do not reach. With the span at 4000 and 1000, pixels 22 and 88 must be red and pixel 55 must not be. After SetSecondPos(2000), pixel 44 must be red and pixel 22 must not be, while 88 stays red.

I make no claim about the colour of the line between the thumbs. The active channel picture is described as covering the part before the thumb, and how that works with two thumbs would need to be checked in the painting code first. Requiring merely that the pixel is not red is enough to tell a thumb from the channel, since the two channel lines are blue and green. That keeps the drawing check limited to its question, namely whether there is a thumb at each position.

Nothing in the slider itself has to change for this, and I expect the new cases to pass on the present behaviour. The existing expectations keep their values: no reports for the press between the thumbs, 2000 for the first drag of the second thumb, and 3000 for the drag that the gap cuts short. The benefit is that a later change to the limits, the hit test or the painting in range mode has to get both thumbs right before these tests pass.

@@ -29,6 +29,18 @@
     track.SetGeometry(width, thumb);
     track.SetMin(min);
     track.SetMax(max);
+    return track;
+}
+
+// A range mode track with both thumbs set. The margins of -5 make it 110 long from pixel 0, so
+// position p has its thumb centre at pixel p * 110 / 5000.
+SliderTrack SpanTrack(int first, int second) {
+    SliderTrack track = Track(110, 10, 0, 5000);
+    track.SetMargins(-5, 0, -5, 0);
+    track.SetRangeMode(true);
+    // The first thumb goes up first, or the gap would force the second one down.
+    track.SetPos(first);
+    track.SetSecondPos(second);
     return track;
 }
 
@@ -76,6 +88,30 @@
     low.SetRangeMode(true);
     low.SetSecondPos(0);
     EXPECT_EQ(low.SecondPos(), -700);  // lowered below min on purpose
+}
+
+TEST(SliderTrackTest, RangeModeDragsReportTheGrabbedThumbAndStopAtTheGap) {
+    struct Case {
+        int press, drag, first, second, reported;
+    };
+    // Each drag starts with the first thumb at 4000, centre 88, and the second at 1000, centre 22.
+    const Case cases[] = {
+        {88, 99, 4500, 1000, 4500},
+        {88, 33, 2000, 1000, 2000},   // pixel 33 is 1500, held at 1000 + 1000
+        {88, 300, 5000, 1000, 5000},  // held at the maximum
+        {22, 11, 4000, 500, 500},
+        {22, 77, 4000, 3000, 3000},  // pixel 77 is 3500, held at 4000 - 1000
+    };
+    for (const Case& c : cases) {
+        SliderTrack track = SpanTrack(4000, 1000);
+        EXPECT_TRUE(track.Press(c.press).empty()) << c.press << " " << c.drag;
+        EXPECT_EQ(track.Drag(c.drag), (Messages{{Report::kMoving, c.reported}}))
+            << c.press << " " << c.drag;
+        EXPECT_EQ(track.Release(), (Messages{{Report::kMoved, c.reported}}))
+            << c.press << " " << c.drag;
+        EXPECT_EQ(track.Pos(), c.first) << c.press << " " << c.drag;
+        EXPECT_EQ(track.SecondPos(), c.second) << c.press << " " << c.drag;
+    }
 }
 
 TEST(SliderTrackTest, SetRangeDoesNotMoveThePosition) {
@@ -154,6 +190,24 @@
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Range mode from 0 to 5000 with the thumb centre of position p at pixel p * 110 / 5000.
+    void SetSpan(int first, int second) {
+        slider_->SetRangeMode(true);
+        slider_->SetMargins(-5, 0, -5, 0);
+        slider_->SetRange(0, 5000);
+        // The first thumb goes up first: with it still at 0, the gap of 1000 would force the
+        // second one down to -1000.
+        slider_->SetPos(first);
+        slider_->SetSecondPos(second);
+    }
+
+    // Presses at pixel `from`, moves to pixel `to` and releases there.
+    void DragThumb(int from, int to) {
+        QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(from, 5));
+        QTest::mouseMove(slider_, QPoint(to, 5));
+        QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(to, 5));
+    }
+
     // (message, position) of everything posted to the owner so far.
     std::vector<std::pair<UINT, int>> Posted() {
         // Pending messages must arrive before the entries are read, and the entries are cleared at
@@ -216,13 +270,7 @@
 }
 
 TEST_F(BitmapSliderTest, RangeModeMovesOnlyTheGrabbedThumb) {
-    slider_->SetRangeMode(true);
-    slider_->SetMargins(-5, 0, -5, 0);
-    slider_->SetRange(0, 5000);
-    // The first thumb goes up first: with it still at 0, the gap of 1000 would force the second
-    // one down to -1000.
-    slider_->SetPos(4000);        // centre at 88
-    slider_->SetSecondPos(1000);  // centre at 22
+    SetSpan(4000, 1000);  // centres at 88 and 22
     // Pixel 55 lies between the thumbs at 22 and 88; in range mode such a press grabs nothing, so
     // nothing is reported.
     QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(55, 5));
@@ -230,22 +278,52 @@
     QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_TRUE(Posted().empty());
 
-    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(22, 5));
     // The margins of -5 make the track 110 long from pixel 0, so 44 * 5000 / 110 = 2000.
-    QTest::mouseMove(slider_, QPoint(44, 5));
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(44, 5));
+    DragThumb(22, 44);
     EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, int>>{{WM_SLIDER_MOVING, 2000},
                                                            {WM_SLIDER_MOVED, 2000}}));
     EXPECT_EQ(slider_->GetSecondPos(), 2000);
     EXPECT_EQ(slider_->GetPos(), 4000);
 
     // The second thumb cannot come closer than 1000 to the first.
-    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(44, 5));
     // Pixel 100 maps to 4545, which the gap cuts to 4000 - 1000 = 3000.
-    QTest::mouseMove(slider_, QPoint(100, 5));
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(100, 5));
+    DragThumb(44, 100);
     EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, int>>{{WM_SLIDER_MOVING, 3000},
                                                            {WM_SLIDER_MOVED, 3000}}));
+    EXPECT_EQ(slider_->GetSecondPos(), 3000);
+    EXPECT_EQ(slider_->GetPos(), 4000);
+}
+
+TEST_F(BitmapSliderTest, RangeModeMovesTheFirstThumbDownToTheGap) {
+    SetSpan(4000, 1000);  // centres at 88 and 22
+    DragThumb(88, 99);    // 99 * 5000 / 110 = 4500
+    EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, int>>{{WM_SLIDER_MOVING, 4500},
+                                                           {WM_SLIDER_MOVED, 4500}}));
+    EXPECT_EQ(slider_->GetPos(), 4500);
+    EXPECT_EQ(slider_->GetSecondPos(), 1000);
+
+    // Pixel 33 maps to 1500, which the gap raises to 1000 + 1000 = 2000.
+    DragThumb(99, 33);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, int>>{{WM_SLIDER_MOVING, 2000},
+                                                           {WM_SLIDER_MOVED, 2000}}));
+    EXPECT_EQ(slider_->GetPos(), 2000);
+    EXPECT_EQ(slider_->GetSecondPos(), 1000);
+}
+
+TEST_F(BitmapSliderTest, RangeModeDrawsBothThumbs) {
+    SetSpan(4000, 1000);  // centres at 88 and 22
+    // Row 5 runs through the solid red middle of a thumb; the channel lines are blue and green.
+    const QColor red(255, 0, 0);
+    QImage shot = slider_->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(22, 5), red);
+    EXPECT_NE(shot.pixelColor(55, 5), red);
+    EXPECT_EQ(shot.pixelColor(88, 5), red);
+
+    slider_->SetSecondPos(2000);  // centre at 44
+    shot = slider_->grab().toImage();
+    EXPECT_NE(shot.pixelColor(22, 5), red);
+    EXPECT_EQ(shot.pixelColor(44, 5), red);
+    EXPECT_EQ(shot.pixelColor(88, 5), red);
 }
 
 TEST_F(BitmapSliderTest, KeysStayWithTheSliderExceptTab) {
